The curl tests send their exchanges through a loop that runs until nothing is pending. They do not cover a host that calls `Progress` between frames and leaves the callbacks to the next `Poll`. Over real curl we should check that such a host gets the same answers for the different verbs, repeated headers, a refused connection and a timeout. We should also check that a finished answer is kept while another is still held, that one `Poll` delivers many kept answers, and that destroying the client with a kept answer calls nothing. The existing checks must stay.

`Exchange` is the helper that most of these cases go through. It makes a client, sends one request, calls `RunUntilDone` and returns whatever the callback stored in `seen`. That gives a single way of moving an exchange along, in which the answer is delivered by the same loop that fetches it.

`HttpClient` offers a second way. `Progress` is declared to move exchanges along, to keep those that finished for the next `Poll`, and to call no callback. Its purpose is to let a host wait between frames without answering outside a frame. `HasInFlight` goes with it, because a finished answer may sit in the client while nothing is on the wire any more. `HasPending` and `HasInFlight` therefore disagree on purpose for a while, and that interval is what I want to pin down.

The risk is in the handover. On this path a result is stored by the client between two calls instead of going straight to its callback. A result could be dropped there, delivered twice, handed to the wrong callback or delivered too early. If `Progress` ran callbacks itself, game code would run outside a frame, and a case that only looks at the final `HttpResult` would not notice.

I considered a parameterized suite, since the two ways are a natural test parameter. It would rename the existing cases, and a second suite inheriting the fixture would start and stop the server again. An ordinary loop over the two ways inside the affected cases keeps their names and the shared server, and a `SCOPED_TRACE` says which way failed. So I add a small `Drive` enum, an array of its two values and a function that names them.

`Exchange` takes the drive as a third parameter that defaults to `Drive::Frames`, so calls that pass only a request, or a request and options, still go through `RunUntilDone`. With `Drive::BetweenFrames` it calls only `Progress` until nothing is in flight. It then checks that no callback has run, that `HasInFlight` is false and that `HasPending` is true. One extra `Progress` comes before those checks, because a further round with nothing on the wire must neither lose nor deliver the kept answer. A single `Poll` follows.

I also count the callbacks in `Exchange` and expect exactly one for either drive. `Send` promises that its callback runs exactly once from a later `Poll`, so this follows from the contract. It also makes a stuck exchange easier to read. Today a callback that never runs leaves a default `HttpResult` with kind `OtherError`, and a case that expects `OtherError` could mistake that for a real answer. With the count, the failure is visible whatever kind the case expects.

The loop around `Progress` needs its own limit. A fixed number of rounds is a poor choice here, because once one answer is kept, `WaitForActivity` may return at once while other exchanges are still on the wire. Whether it does so probably depends on the client's implementation, and the loop should not care. A busy loop could then use up any round limit long before the server answers. I use a `steady_clock` deadline of 30 seconds, which only matters when something is broken.

The timeout case shows the two paths well. The request for `/slow?ms=3000` allows 0.3 seconds. Today it is sent once through `RunUntilDone`, and the case expects kind `Timeout`, a non-empty error and an empty body. With the new lines it runs twice. On the second run the timeout is collected by `Progress`, `calls` is still 0 at that point, and the following `Poll` delivers the same kind, a non-empty error and an empty body. The extra cost is about another 0.3 seconds, which is acceptable.

The verb case gives a concrete body to compare. For POST the body is `{"UUId":"p1","n":4}`, because the number is the length of the verb. Today that body is compared once with the echoed one. With the new lines it is compared after each drive, together with `X-Echo-Method` and `X-Echo-Content-Type`, so a stored result has to keep its headers as well as its body. The request is passed by value, so the second run sends the same request as the first.

Repeated headers are worth running both ways because a result kept between calls has to preserve a list and its order, and `a=1` followed by `b=2` shows that directly. The refused connection covers a result with status 0. There the bound socket must stay open until both exchanges are over, otherwise another process could take the port before the second one. So `close` moves after the loop, and its comment now speaks of both exchanges.

One exchange at a time cannot show that a kept answer and an exchange still in flight live side by side. For that I send `/hold?token=progress` and `/status/404` on one client and call `Progress` until one exchange is left on the wire. At that point the pending count is still 2 and the 404 callback has not run. After one `Poll` the 404 has arrived as `HttpError` with the body `status 404`, the held callback has still not run, and the pending count is 1. Releasing the token then lets the rest finish. I assert only that the held callback runs, not which answer it gets, since that is not the subject here.

To support this, the loop stops at a given number of exchanges left in flight, with 0 as the default. It reads `Transport().InFlight()`, which is declared as the exchanges started and not yet collected. `HasInFlight` alone can only tell zero from more than zero.

The next case sends twelve POST requests with the bodies `body-0` to `body-11`, progresses until nothing is in flight, and expects all twelve to be pending with no callback run. A single `Poll` must then call each callback once with its own body. I do not assert the order of delivery, because the answers may finish in any order and the interface promises none.

The last case concerns destruction. A client dropped with a finished but undelivered answer must not run the callback, since `Send` says callbacks come from a later `Poll` and there is none. I check `HasInFlight` and `HasPending` before the client goes out of scope, so that the case really tests a kept answer and not one still on the wire. The flag lives outside the block, so a late callback would be seen. No production code has to change for any of this, because the checks only restate what the client's interface already promises.

@@ -1,4 +1,5 @@
-// The HTTP client over real curl against a real server process on 127.0.0.1.
+// The HTTP client over real curl against a real server process on 127.0.0.1, driven by a loop that
+// polls every frame and by a host that calls Progress between frames.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,14 @@
 using runtime::HttpResultKind;
 
 namespace {
+
+// How a test moves its exchange along. Frames polls until the answer is delivered. BetweenFrames
+// calls only Progress until nothing is on the wire, and then Poll once.
+enum class Drive { Frames, BetweenFrames };
+
+constexpr Drive kDrives[] = {Drive::Frames, Drive::BetweenFrames};
+
+const char* Name(Drive drive) { return drive == Drive::Frames ? "polled every frame" : "progressed between frames"; }
 
 // All tests share one server process, while each test makes its own client, so no pending exchange
 // is carried from one test to the next.
@@ -66,14 +75,41 @@
     }
   }
 
-  // Sends one request and runs the loop until its answer arrives.
-  static HttpResult Exchange(HttpRequest request, const CurlHttpOptions& options = {}) {
-    // The callback writes to a local by reference, which works because the loop runs before this
-    // function returns. If the frame limit is reached first, the caller gets a default HttpResult.
+  // Calls Progress but never Poll, so finished answers stay in the client. Stops once no more than
+  // `left` exchanges are on the wire.
+  static void ProgressUntilLeft(HttpClient& client, std::size_t left = 0) {
+    // Limited by time and not by rounds: a wait may return at once while an answer is kept, and
+    // such quick rounds would use up a round limit before the other answers arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (client.Transport().InFlight() > left && std::chrono::steady_clock::now() < deadline) {
+      client.WaitForActivity(0.05);
+      client.Progress();
+    }
+  }
+
+  // Sends one request and moves it along in the given way until its answer arrives.
+  static HttpResult Exchange(HttpRequest request, const CurlHttpOptions& options = {}, Drive drive = Drive::Frames) {
+    // The callback writes to locals by reference, which works because the client is driven before
+    // this function returns. If a limit is reached first, the count of calls fails and the caller
+    // gets a default HttpResult.
     auto client = HttpClient::CreateCurl(options);
     HttpResult seen;
-    client->Send(std::move(request), [&](const HttpResult& r) { seen = r; });
-    RunUntilDone(*client);
+    int calls = 0;
+    client->Send(std::move(request), [&](const HttpResult& r) {
+      seen = r;
+      ++calls;
+    });
+    if (drive == Drive::BetweenFrames) {
+      ProgressUntilLeft(*client);
+      client->Progress();  // a further round neither drops nor delivers the kept answer
+      EXPECT_EQ(calls, 0) << "Progress ran the callback";
+      EXPECT_FALSE(client->HasInFlight());
+      EXPECT_TRUE(client->HasPending());
+      client->Poll();
+    } else {
+      RunUntilDone(*client);
+    }
+    EXPECT_EQ(calls, 1);
     return seen;
   }
 
@@ -110,11 +146,14 @@
     // differ.
     request.body = std::string(R"({"UUId":"p1","n":)") + std::to_string(std::string(method).size()) + "}";
     request.headers = {{"Content-Type", "application/json;charset=utf-8"}};
-    const HttpResult r = Exchange(request);
-    ASSERT_EQ(r.kind, HttpResultKind::Ok) << r.error;
-    EXPECT_EQ(*r.FindHeader("X-Echo-Method"), method);
-    EXPECT_EQ(r.body, request.body);
-    EXPECT_EQ(*r.FindHeader("X-Echo-Content-Type"), "application/json;charset=utf-8");
+    for (const Drive drive : kDrives) {
+      SCOPED_TRACE(Name(drive));
+      const HttpResult r = Exchange(request, {}, drive);
+      ASSERT_EQ(r.kind, HttpResultKind::Ok) << r.error;
+      EXPECT_EQ(*r.FindHeader("X-Echo-Method"), method);
+      EXPECT_EQ(r.body, request.body);
+      EXPECT_EQ(*r.FindHeader("X-Echo-Content-Type"), "application/json;charset=utf-8");
+    }
   }
 }
 
@@ -160,14 +199,17 @@
 }
 
 TEST_F(CurlClient, RepeatedHeaders_AreAllKeptInOrder) {
-  const HttpResult r = Exchange(Get("/headers"));
-  ASSERT_EQ(r.kind, HttpResultKind::Ok);
-  std::vector<std::string> cookies;
-  // Walks the whole list, because a lookup by name gives a single value and could not show both
-  // cookies or their order.
-  for (const auto& h : r.headers)
-    if (h.name == "Set-Cookie") cookies.push_back(h.value);
-  EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(Name(drive));
+    const HttpResult r = Exchange(Get("/headers"), {}, drive);
+    ASSERT_EQ(r.kind, HttpResultKind::Ok);
+    std::vector<std::string> cookies;
+    // Walks the whole list, because a lookup by name gives a single value and could not show both
+    // cookies or their order.
+    for (const auto& h : r.headers)
+      if (h.name == "Set-Cookie") cookies.push_back(h.value);
+    EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+  }
 }
 
 TEST_F(CurlClient, RefusedConnection_IsConnectionFailed) {
@@ -185,22 +227,28 @@
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/pop/config";
   request.method = "POST";
-  const HttpResult r = Exchange(request);
-  // Closed only after the exchange, so that no other process can take the port and answer in the
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(Name(drive));
+    const HttpResult r = Exchange(request, {}, drive);
+    EXPECT_EQ(r.kind, HttpResultKind::ConnectionFailed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+  }
+  // Closed only after both exchanges, so that no other process can take the port and answer in the
   // meantime.
   close(sock);
-  EXPECT_EQ(r.kind, HttpResultKind::ConnectionFailed);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(CurlClient, SlowServer_PastTheTimeout_IsTimeout) {
   // The server needs ten times as long as the 0.3 s allowed, so a busy machine does not change the
   // outcome.
-  const HttpResult r = Exchange(Get("/slow?ms=3000", 0.3));
-  EXPECT_EQ(r.kind, HttpResultKind::Timeout);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(r.body, "");
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(Name(drive));
+    const HttpResult r = Exchange(Get("/slow?ms=3000", 0.3), {}, drive);
+    EXPECT_EQ(r.kind, HttpResultKind::Timeout);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.body, "");
+  }
 }
 
 TEST_F(CurlClient, SlowServer_WithinTheTimeout_IsOk) {
@@ -319,6 +367,35 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(CurlClient, Progress_KeepsAFinishedAnswerWhileAnotherIsHeld) {
+  auto client = HttpClient::CreateCurl();
+  bool heldDone = false;
+  HttpResult missing;
+  int missingCalls = 0;
+  client->Send(Get("/hold?token=progress"), [&](const HttpResult&) { heldDone = true; });
+  client->Send(Get("/status/404"), [&](const HttpResult& r) {
+    missing = r;
+    ++missingCalls;
+  });
+  // The server holds the first answer, so the one exchange left on the wire is that one.
+  ProgressUntilLeft(*client, 1);
+  ASSERT_EQ(client->Transport().InFlight(), 1u);
+  EXPECT_EQ(missingCalls, 0);
+  EXPECT_EQ(client->PendingCount(), 2u);
+
+  client->Poll();
+  EXPECT_EQ(missingCalls, 1);
+  EXPECT_EQ(missing.kind, HttpResultKind::HttpError);
+  EXPECT_EQ(missing.body, "status 404");
+  EXPECT_FALSE(heldDone);
+  EXPECT_EQ(client->PendingCount(), 1u);
+
+  client->Send(Get("/release?token=progress"), nullptr);
+  RunUntilDone(*client);
+  EXPECT_TRUE(heldDone);
+  EXPECT_EQ(missingCalls, 1);
+}
+
 TEST_F(CurlClient, ManyExchangesAtOnce_EachGetsItsOwnAnswerOnce) {
   auto client = HttpClient::CreateCurl();
   std::vector<int> calls(12, 0);
@@ -344,6 +421,30 @@
   }
 }
 
+TEST_F(CurlClient, ManyAnswersKeptByProgress_AreAllDeliveredByOnePoll) {
+  auto client = HttpClient::CreateCurl();
+  std::vector<std::vector<std::string>> bodies(12);
+  int calls = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    HttpRequest request = Get("/echo");
+    request.method = "POST";
+    request.body = "body-" + std::to_string(i);
+    client->Send(request, [&, i](const HttpResult& r) {
+      ++calls;
+      bodies[i].push_back(r.body);
+    });
+  }
+  ProgressUntilLeft(*client);
+  EXPECT_FALSE(client->HasInFlight());
+  EXPECT_EQ(client->PendingCount(), 12u);
+  EXPECT_EQ(calls, 0);
+  client->Poll();
+  EXPECT_FALSE(client->HasPending());
+  // One entry per list shows that each callback ran once. The order among them is left open.
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(bodies[i], (std::vector<std::string>{"body-" + std::to_string(i)}));
+}
+
 // Callbacks may therefore touch data owned by the polling thread without a lock.
 TEST_F(CurlClient, Callbacks_RunOnTheThreadThatPolls) {
   auto client = HttpClient::CreateCurl();
@@ -365,4 +466,17 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(CurlClient, DestroyedWithAKeptAnswer_CallsNothing) {
+  bool called = false;
+  {
+    // The answer has arrived but no Poll has delivered it when the client goes out of scope.
+    auto client = HttpClient::CreateCurl();
+    client->Send(Get("/echo"), [&](const HttpResult&) { called = true; });
+    ProgressUntilLeft(*client);
+    EXPECT_FALSE(client->HasInFlight());
+    EXPECT_TRUE(client->HasPending());
+  }
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
